Text that holds a whole number in hexadecimal or octal, written the VB way as "&HFF" or "&O17", fails with "Type mismatch" when a Value is converted to a number, although the number is well formed. Please let toInt32 and toDouble read it, in either letter case and after an optional sign. The digits are a 32-bit signed pattern, so "&HFFFFFFFF" is -1. A closing "&" states that width explicitly, and a closing "%" selects 16 bits. Too many bits are an Overflow, malformed digits a Type mismatch. Decimal text must convert exactly as it does today.

Both numeric conversions send text through parseNumber. That function trims the text, recognises "True" and "False", consumes an optional sign and then counts decimal digits. Its comment describes the whole accepted grammar: blanks, a sign, digits with an optional fraction and exponent, and the two words. No base other than ten exists in it, so a number written with a VB prefix is handled like any other text that is not a number.

Take Value("&HFF").toInt32(). Neither word matches, there is no sign, and start becomes 0. The first digit loop stops at once because '&' is not between '0' and '9', so mantissaDigits stays 0 and the text ends in the Type mismatch that the comment announces. With prefix support the same text selects base 16, the digits "FF" give 255, and the conversion returns 255. toDouble returns 255.0 by the same route.

This belongs in the parser and not in the callers. The conversions are used widely: the ODBC statement code converts parameter values with toInt32 and toDouble, and the start-up code builds a Value from a string just to call toInt32 on it. If each of them recognised "&H" separately, they would soon disagree about case, signs and range. With the rule in parseNumber, both conversions give the same number for the same text.

The first design question is what the top bit means. In this notation hexadecimal digits usually spell a bit pattern, so "&HFFFFFFFF" should be -1 and not 4294967295, which toInt32 could not return anyway. I therefore read the digits as a two's complement integer of a fixed width. The default is 32 bits, because that is the width of the result of toInt32. Reading the pattern as unsigned in toDouble only would be possible, but then one text would stand for two different numbers, depending on the conversion.

The second question is the shorter pattern "&HFFFF". VB source code treats such a constant as a 16-bit Integer, while a reader of a setting or a field more likely expects 65535. I do not want the number of digits to change the sign silently, so without a closing character the width is always 32 bits and "&HFFFF" is 65535. VB already has type characters that settle the matter: '%' for Integer and '&' for Long. Accepting them at the end lets the writer of the text choose, so "&HFFFF%" is -1 and "&HFFFF&" is 65535.

The sign needs a decision too. Decimal text may carry one, and parseNumber already consumes it before looking at digits, so the natural place for the prefix check is directly after that step. The sign then negates the value that the width has produced. For "-&HFFFF%", today neg becomes true, i becomes 1, and the text still fails. With the new rule the digits give 65535, the 16-bit width turns that into -1, and the sign makes the result 1.

There is one boundary where the two conversions legitimately differ. "&H80000000" is -2147483648, which both can return. "-&H80000000" is therefore 2147483648, which a double holds exactly but an int32_t cannot. toDouble returns it, while toInt32 passes it to doubleToInt32, whose range check makes it an Overflow. I prefer this to a special case, and a short comment at that branch of toInt32 is enough to explain it.

For the digits themselves I use std::from_chars with an unsigned 64-bit target and the selected base. The decimal path already relies on std::from_chars, and the integer overload accepts both letter cases, skips no blanks and takes no "0x" prefix. For an unsigned target it also refuses a minus sign, so "&H-5" stays a Type mismatch. A handwritten digit loop would only repeat these rules and need its own overflow check.

The order of the two error checks matters. When the digits exceed 64 bits, std::from_chars still moves its pointer past all of them before it reports result_out_of_range. I can therefore test first whether the digits reach the end of the text, and report a Type mismatch if they do not. Only well-formed text can then be an Overflow. An empty digit sequence needs the explicit invalid_argument test, because for "&H" the returned pointer equals the end and the pointer comparison alone would let it through.

The width check covers values that fit 64 bits but not the chosen width. "&H100000000" is 4294967296, which equals the 32-bit range and so overflows, and "&H10000%" overflows the 16-bit range in the same way. The comparison is on the value and not on the number of digits, so leading zeros do no harm: "&H0000000010" is 16. Octal text goes through the same function, so "&O177777%" is -1 and "&O18" is a Type mismatch, because 8 is not an octal digit.

Decimal text is not affected. The prefix check looks for an '&' after the sign, a character that the decimal grammar does not contain, and when it finds no base the function continues at the same position i as before. An '&' followed by any letter other than H or O also continues there and fails as it does now. toText is not involved either: it returns a text as it is stored, so "&H10" remains "&H10", and I say so in its comment because a reader may otherwise expect a normalised form.

The consequence for callers is that some text which throws today will convert. An integer parameter holding "&H10" is then bound as 16, and a start-up setting written that way is accepted. The T-SQL comparison in the simulator, which compares two toDouble results, would treat "&H10" and 16 as equal if it reaches that line with such a text. Whether it does probably depends on checks before it, and that still has to be confirmed against what the simulator is meant to imitate.

Several comments need to follow. The opening comment mentions strict parsing without naming the bases, and the comment on parseNumber has to describe the prefixes, the widths and the Overflow they can cause. The remark about the sign speaks of one return, and there will be two that apply it. The comment on toDouble should give a prefixed example beside "True". I also include string_view directly, because the new helpers take their text that way.

Tests should pin down both conversions for "&HFF", "&hff" and "&O17", with 255, 255 and 15, and " &H10 " with blanks around it. They should fix the sign rules with "&HFFFFFFFF", "&HFFFF", "&HFFFF%" and "-&H10", and the difference between toInt32 and toDouble for "-&H80000000". For failures, "&H", "&H&", "&HG" and "&H0x10" should give Type mismatch, while "&H100000000" and "&H10000%" should give Overflow. A few decimal texts next to them would guard the path that must not change.

@@ -1,10 +1,12 @@
 // Value conversions as the database client makes them: Null never converts,
-// numbers stay in range, text is parsed strictly.
+// numbers stay in range, text is parsed strictly. Numbers as text are decimal,
+// or hexadecimal and octal with VB's prefixes "&H" and "&O".
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "platform/text.h"
@@ -17,8 +19,66 @@
 const char* const kOverflow = "Overflow";
 const char* const kMismatch = "Type mismatch";
 
+// The bases a number as text can be written in beside ten, by the letter after the '&'.
+struct RadixPrefix {
+    char letter;  // upper case
+    int base;
+};
+const RadixPrefix kRadixPrefixes[] = {{'H', 16}, {'O', 8}};
+
+// VB's type characters that may close such a number: '%' Integer, '&' Long.
+struct WidthSuffix {
+    char mark;
+    int bits;
+};
+const WidthSuffix kWidthSuffixes[] = {{'%', 16}, {'&', 32}};
+
+// The width without a type character, that of toInt32's result. It does not depend on the number
+// of digits: "&HFFFF" is 65535, and only "&HFFFF%" is -1.
+const int kDefaultWidth = 32;
+
+// The base that a prefix at the start of `s` selects, in either letter case; 0 when there is none.
+int radixOf(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    for (const auto& p : kRadixPrefixes)
+        if (text::asciiUpper(s[1]) == p.letter) return p.base;
+    return 0;
+}
+
+// Reads `bits` as a two's complement integer of `width` bits (less than 64). Throws Overflow when
+// they do not fit.
+long long signedPattern(unsigned long long bits, int width) {
+    const unsigned long long range = 1ULL << width;
+    if (bits >= range) throw Error(kOverflow);
+    return bits < range / 2 ? (long long)bits : (long long)bits - (long long)range;
+}
+
+// Parses a whole number that starts with the prefix of `base`, without sign or blanks.
+// Throws Type mismatch or Overflow.
+double parseRadix(std::string_view s, int base) {
+    s.remove_prefix(2);
+    int width = kDefaultWidth;
+    for (const auto& w : kWidthSuffixes) {
+        if (s.empty() || s.back() != w.mark) continue;
+        width = w.bits;
+        s.remove_suffix(1);
+        break;
+    }
+
+    unsigned long long bits = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), bits, base);
+    // r.ptr is behind the last digit even when the number is out of range, so malformed text is a
+    // Type mismatch however long it is. "&H" without digits is an invalid_argument.
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) throw Error(kMismatch);
+    if (r.ec != std::errc()) throw Error(kOverflow);
+    return double(signedPattern(bits, width));
+}
+
 // Parses a number as text: blanks around it, an optional sign, digits with an
-// optional fraction and exponent; "True"/"False" as -1/0. Throws Type mismatch.
+// optional fraction and exponent; "True"/"False" as -1/0. After the sign, "&H"
+// or "&O" starts a whole number in base 16 or 8, read as a signed pattern of 32
+// bits, or of the width its type character gives. Throws Type mismatch, or
+// Overflow for a number out of range.
 double parseNumber(const std::string& raw) {
     // Blanks are trimmed before anything else, so " True " also gives -1; the two words are
     // matched without regard to case.
@@ -28,9 +88,15 @@
 
     size_t i = 0;
     bool neg = false;
-    // The sign is consumed here and applied only at the return, because std::from_chars rejects a
-    // leading '+'.
+    // The sign is consumed here and applied only at the two returns below, because std::from_chars
+    // rejects a leading '+'.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    // The sign negates the value that the pattern stands for: "-&H10" is -16, "-&HFFFF%" is 1.
+    const std::string_view unsignedPart = std::string_view(s).substr(i);
+    if (const int base = radixOf(unsignedPart)) {
+        const double whole = parseRadix(unsignedPart, base);
+        return neg ? -whole : whole;
+    }
     size_t start = i;
     size_t mantissaDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
@@ -96,7 +162,7 @@
 }  // namespace
 
 // A double is printed through formatNumber and a bool as "True"/"False"; a text comes back
-// unchanged.
+// unchanged, so "&H10" stays "&H10" and only the numeric conversions read it as 16.
 std::string Value::toText() const {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -123,12 +189,15 @@
                 return int32_t(v);
             } else if constexpr (std::is_same_v<T, double>) return doubleToInt32(v);
             else if constexpr (std::is_same_v<T, bool>) return v ? -1 : 0;
+            // "&H80000000" arrives as -2147483648 and passes; "-&H80000000" is 2147483648 and
+            // overflows here, though toDouble returns it.
             else return doubleToInt32(parseNumber(v));
         },
         v_);
 }
 
-// Text goes through the same strict parser as toInt32, so "True" gives -1.0.
+// Text goes through the same strict parser as toInt32, so "True" gives -1.0, "&H10" gives 16.0
+// and "&HFFFFFFFF" gives -1.0, not 4294967295.0.
 double Value::toDouble() const {
     return std::visit(
         [](const auto& v) -> double {
